The random conditions used by the restriction tests are plain integer comparisons joined by AND. Restricted queries that use OR, negation or nested groups are therefore untested, and so are equal and less_equal. A restricted search visits rows in list order, which can go backwards or repeat a row, so these conditions deserve the same checks. Please extend the random agreement tests to cover them. Also add cases with hand-worked rows for a view listed in descending order and for a link list with repeats, and check that a view over such a query still refreshes correctly.

The random generator in Conditions draws zero, one or two conditions, and each is one of four comparisons: greater, less, not_equal or greater_equal. Each comparison goes into the query directly, and match accepts a value when std::all_of finds that it passes all the tests. The result is always a flat conjunction. No draw calls Or, Not or group, and no draw uses equal or less_equal.

That leaves out an important part of restricted searching. The query header says that a restricted search visits the listed rows in list order, and that every search writes into the query's nodes. A node for OR or negation probably remembers something about the rows it has already examined. Such memory is easy to get right when rows only go up, and easier to get wrong when the next row is lower or the same one again. A descending view and a link list with repeats produce those two situations.

A concrete draw shows the limit. With x equal to 3 and a switch value of 1, the present generator gives v < 3. A second draw with x equal to 7 and a switch value of 0 adds v > 7. Together they accept no value at all, because the two are joined by AND. The condition "below 3 or above 7", which accepts 2 and 8, cannot be produced by any sequence of draws.

The new generator is recursive. random_condition returns either a comparison or a pair of smaller conditions, joined by OR or by AND, and negates the result about one time in three. Conditions still draws zero, one or two of these and joins them by AND at the top level. The case without any condition therefore stays, and a flat conjunction of comparisons remains a possible draw. A depth of 2 limits each top-level condition to four comparisons, which should keep a failing case readable.

The present struct keeps predicates and query calls in two vectors, with a comment warning that entry i of one must match entry i of the other. Nested conditions would make that pairing harder to maintain, since an OR has to combine two predicates and two sequences of calls at once. I therefore put one predicate and its calls together in Condition and keep a single vector, parts. The less5 set in the staleness test then also becomes a complete condition instead of a predicate with an empty counterpart.

The grouping rules of the query need some care. Or makes the group's conditions so far its first operand, so calling it at the top level would pull in an earlier, unrelated condition. For that reason pair_of always opens a group of its own and closes it after the second operand. An AND pair gets a group as well, so that it can stand as one operand of an OR or under a negation.

Not opens a group that closes by itself after its first condition or its first closed inner group. random_condition applies negation only to a comparison or to a pair, and a pair is always a closed group, so the calls and the predicate mean the same thing. The random conditions never place one Not directly after another. That keeps the expected meaning simple and rests only on what the header promises.

add_to now also expects validate to return an empty text once the conditions are in. Its purpose is to separate a badly built query from a wrong search result: an unclosed group or a missing operand shows up there first. I ask this only when parts is not empty, because the header promises an empty text for a sound query and does not say whether a query without conditions counts as one.

Reproducibility from the seed matters too. If both operands were drawn inside the argument list of one call, the compiler could choose which is drawn first, and the same seed could give different conditions on different compilers. The operands are therefore drawn into two named values, one after the other, before they are combined.

I considered letting the random conditions range over several columns. The reference filter takes one column and passes one value to match, so this would change its signature and all its callers. I keep the random part on one column and cover OR across two columns with fixed cases and in the staleness test. Those cases also have the advantage that their expected rows do not depend on the reference filter.

The fixed view case has ten rows where a equals the row number and b is the row number modulo 3, listed from 9 down to 0. The condition "a below 3 or b above 1" accepts rows 0, 1, 2, 5 and 8, so find_all must give 8, 5, 2, 1, 0. With start 1 and end 8 it must give 5, 2, 1, and find(6) must give 8. The negated group must give the other five rows: 9, 7, 6, 4, 3. The present tests contain no query of this shape, so they say nothing about these results.

Two further queries in that case pin down how the builder groups its calls. Not().greater(1, 0).less(0, 8) must negate only the first comparison, which gives rows 6, 3, 0. An OR with two comparisons on each side must keep each pair together, which gives 9 and 2. All these checks run twice on the same query objects, so anything that a search leaves behind in the nodes would show up in the second pass.

For link lists the fixed case stores the links 6, 2, 6, 0, 2, with v equal to the row number. The condition "v below 1 or v above 5" must give 6, 6, 0, and a limit of 2 must stop at 6, 6. The negation must give 2, 2, and its find(3) must give npos, since the only listed row from 3 up is 6. After a link to row 0 goes in at the front, a view over the first query must give 0, 6, 6, 0 once it is synced. The query, the list and the view live in an inner block so that they are gone before the rollback.

The staleness test gets a second view over the same inner view, with an OR that reads both columns. In each round it is synced after the data has been randomized, and its rows are compared with a filter of the freshly computed list. This checks that a view over a grouped condition is computed again even when another view has already refreshed the inner one. The find_all call and its temporary column move into a small helper, because the fixed cases need them as well. The opening comment changes too, since the fixed cases have no seed to put in the trace.

@@ -1,10 +1,11 @@
 /*
  * Checks queries that are restricted to the rows of a table view or a link list. The agreement
- * tests build one random set of integer conditions twice, as calls on the query and as plain
- * predicates, and a simple walk over the listed rows gives the expected result in list order.
- * Count, find_all and find are compared with that walk over random ranges and limits. The final
- * test follows staleness through a chain of views, where the inner view is refreshed before the
- * outer one. Each test puts its random seed in the failure trace.
+ * tests build one random set of integer conditions, with OR, negation and nested groups, twice: as
+ * calls on the query and as plain predicates. A simple walk over the listed rows gives the expected
+ * result in list order. Count, find_all and find are compared with that walk over random ranges and
+ * limits. Two tests with fixed data check grouped conditions against rows worked out by hand. The
+ * final test follows staleness through a chain of views, where the inner view is refreshed before
+ * the outer one. Each random test puts its seed in the failure trace.
  */
 #include "core/group/group_shared.hpp"
 #include "core/query/query.hpp"
@@ -33,13 +34,86 @@
 
 constexpr size_t npos = size_t(-1);
 
-// A random conjunction of integer conditions on column `col`, built into a
-// query and kept as a predicate for the reference filter.
+// One condition on an integer value: the predicate for the reference filter, and the calls that
+// build the same condition into a query.
+struct Condition {
+    std::function<bool(int64_t)> test;
+    std::function<void(Query&)> add;
+};
+
+// The comparison calls of Query are overloaded by value type. This type selects the int64_t ones.
+using ComparisonCall = Query& (Query::*)(size_t, int64_t);
+
+template <class Op>
+Condition comparison(size_t col, int64_t x, Op op, ComparisonCall call)
+{
+    return {[=](int64_t v) { return op(v, x); }, [=](Query& q) { (q.*call)(col, x); }};
+}
+
+// `c` must add a single comparison or a closed group, which is where Not ends by itself.
+Condition negation(const Condition& c)
+{
+    return {[=](int64_t v) { return !c.test(v); },
+            [=](Query& q) {
+                q.Not();
+                c.add(q);
+            }};
+}
+
+// Two conditions joined by OR when `any` is set, else by AND. Or takes all conditions its group has
+// so far as the first operand, so the pair gets a group of its own.
+Condition pair_of(const Condition& left, const Condition& right, bool any)
+{
+    return {[=](int64_t v) { return any ? left.test(v) || right.test(v) : left.test(v) && right.test(v); },
+            [=](Query& q) {
+                q.group();
+                left.add(q);
+                if (any)
+                    q.Or();
+                right.add(q);
+                q.end_group();
+            }};
+}
+
+Condition random_comparison(std::mt19937_64& rng, size_t col)
+{
+    const int64_t x = int64_t(rng() % 10);
+    switch (rng() % 6) {
+        case 0:
+            return comparison(col, x, std::greater<>(), &Query::greater);
+        case 1:
+            return comparison(col, x, std::less<>(), &Query::less);
+        case 2:
+            return comparison(col, x, std::not_equal_to<>(), &Query::not_equal);
+        case 3:
+            return comparison(col, x, std::greater_equal<>(), &Query::greater_equal);
+        case 4:
+            return comparison(col, x, std::less_equal<>(), &Query::less_equal);
+        default:
+            return comparison(col, x, std::equal_to<>(), &Query::equal);
+    }
+}
+
+// A comparison or a pair of conditions, nested at most `depth` levels, negated one time in three.
+Condition random_condition(std::mt19937_64& rng, size_t col, int depth)
+{
+    Condition c;
+    if (depth == 0 || rng() % 3 == 0) {
+        c = random_comparison(rng, col);
+    }
+    else {
+        // Named operands fix the order of the draws, so that a seed gives the same conditions
+        // whatever order the compiler evaluates arguments in.
+        const Condition left = random_condition(rng, col, depth - 1);
+        const Condition right = random_condition(rng, col, depth - 1);
+        c = pair_of(left, right, rng() % 2 == 0);
+    }
+    return rng() % 3 == 0 ? negation(c) : c;
+}
+
+// A conjunction of conditions on one column, drawn at random or filled in by the test.
 struct Conditions {
-    // Entry i of tests and entry i of adders describe the same condition, so both lists must grow
-    // together. A set used for match() alone can leave adders empty, as less5 does further down.
-    std::vector<std::function<bool(int64_t)>> tests;
-    std::vector<std::function<void(Query&)>> adders;
+    std::vector<Condition> parts;
 
     Conditions() = default;
     Conditions(std::mt19937_64& rng, size_t col)
@@ -47,36 +121,20 @@
         // Zero, one or two conditions. With zero, every attached row in range is expected and the
         // query has no root node, which is the case that reaches the TRUEPREDICATE check.
         const size_t n = rng() % 3;
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t x = int64_t(rng() % 10);
-            switch (rng() % 4) {
-                case 0:
-                    tests.push_back([x](int64_t v) { return v > x; });
-                    adders.push_back([col, x](Query& q) { q.greater(col, x); });
-                    break;
-                case 1:
-                    tests.push_back([x](int64_t v) { return v < x; });
-                    adders.push_back([col, x](Query& q) { q.less(col, x); });
-                    break;
-                case 2:
-                    tests.push_back([x](int64_t v) { return v != x; });
-                    adders.push_back([col, x](Query& q) { q.not_equal(col, x); });
-                    break;
-                default:
-                    tests.push_back([x](int64_t v) { return v >= x; });
-                    adders.push_back([col, x](Query& q) { q.greater_equal(col, x); });
-                    break;
-            }
-        }
+        for (size_t i = 0; i < n; ++i)
+            parts.push_back(random_condition(rng, col, 2));
     }
     void add_to(Query& q) const
     {
-        for (const auto& add : adders)
-            add(q);
+        for (const Condition& part : parts)
+            part.add(q);
+        // An unclosed group or a missing operand would be reported here, before any search.
+        if (!parts.empty())
+            EXPECT_EQ(q.validate(), "");
     }
     bool match(int64_t v) const
     {
-        return std::all_of(tests.begin(), tests.end(), [&](const auto& t) { return t(v); });
+        return std::all_of(parts.begin(), parts.end(), [&](const Condition& part) { return part.test(v); });
     }
 };
 
@@ -116,6 +174,17 @@
     for (size_t i = 0; i < c.size(); ++i)
         out.push_back(size_t(c.get(i)));
     return out;
+}
+
+// The rows find_all gives, in the order it gives them.
+std::vector<size_t> found_rows(Query& q, size_t start, size_t end, size_t limit)
+{
+    IntegerColumn found(Allocator::default_instance());
+    found.get_tree().init_from_ref(Allocator::default_instance(), IntegerColumn::create(Allocator::default_instance()));
+    q.find_all(found, start, end, limit);
+    const std::vector<size_t> rows = column_rows(found);
+    found.destroy();
+    return rows;
 }
 
 /// Checks find, count and find_all of `q` (restricted to `listed`) over random
@@ -134,12 +203,7 @@
                      std::to_string(limit));
         const std::vector<size_t> expected = reference(listed, t, col, cond, start, end, limit);
         EXPECT_EQ(q.count(start, end, limit), expected.size());
-
-        IntegerColumn found(Allocator::default_instance());
-        found.get_tree().init_from_ref(Allocator::default_instance(), IntegerColumn::create(Allocator::default_instance()));
-        q.find_all(found, start, end, limit);
-        EXPECT_EQ(column_rows(found), expected);
-        found.destroy();
+        EXPECT_EQ(found_rows(q, start, end, limit), expected);
 
         // find takes a start but no end or limit, hence the separate reference. It must return the
         // first match in list order, not the lowest row: for listed rows 7, 3 that both match,
@@ -204,6 +268,55 @@
     }
 }
 
+// The view lists the rows from last to first, so a search asks the conditions about a lower row
+// after each higher one.
+TEST(QueryRestriction, GroupedConditionsHoldForAViewInDescendingOrder)
+{
+    using Rows = std::vector<size_t>;
+    TableRef t = Table::create();
+    t->add_column(type_Int, "a");
+    t->add_column(type_Int, "b");
+    t->insert_empty_row(0, 10);
+    // a is the row number; b is 0 1 2 0 1 2 0 1 2 0.
+    for (size_t r = 0; r < 10; ++r) {
+        t->set_int(0, r, int64_t(r));
+        t->set_int(1, r, int64_t(r % 3));
+    }
+    Query base(*t);
+    base.less(0, 10);
+    TableView view(base);
+    DescriptorOrdering order;
+    order.append_sort(SortDescriptor(*t, {{0}}, {false}));
+    view.apply_descriptor_ordering(order);
+    ASSERT_EQ(view_rows(view), (Rows{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    Query either(*t, &view);
+    either.group().less(0, 3).Or().greater(1, 1).end_group();
+    Query neither(*t, &view);
+    neither.Not().group().less(0, 3).Or().greater(1, 1).end_group();
+    // Not covers the first comparison only.
+    Query not_first(*t, &view);
+    not_first.Not().greater(1, 0).less(0, 8);
+    // Each operand of the OR is a conjunction.
+    Query pairs(*t, &view);
+    pairs.group().greater(0, 6).less(1, 1).Or().greater(1, 1).less(0, 5).end_group();
+
+    // The second pass repeats the searches on queries that have been searched before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(found_rows(either, 0, npos, npos), (Rows{8, 5, 2, 1, 0}));
+        EXPECT_EQ(found_rows(either, 1, 8, npos), (Rows{5, 2, 1}));
+        EXPECT_EQ(found_rows(either, 0, npos, 2), (Rows{8, 5}));
+        EXPECT_EQ(either.count(1, 8), 3u);
+        EXPECT_EQ(either.find(6), 8u);
+        EXPECT_EQ(either.find(9), npos);
+        EXPECT_EQ(found_rows(neither, 0, npos, npos), (Rows{9, 7, 6, 4, 3}));
+        EXPECT_EQ(neither.count(0, 7), 3u);
+        EXPECT_EQ(found_rows(not_first, 0, npos, npos), (Rows{6, 3, 0}));
+        EXPECT_EQ(found_rows(pairs, 0, npos, npos), (Rows{9, 2}));
+    }
+}
+
 class LinkListRestriction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +380,46 @@
         EXPECT_FALSE(view.is_in_sync());
         view.sync_if_needed();
         EXPECT_EQ(view_rows(view), reference(listed, *target, 0, cond, 0, npos, npos));
+    }
+    sg.rollback();
+}
+
+// A row linked twice is asked about twice and, when it matches, found twice.
+TEST_F(LinkListRestriction, RepeatedLinksMatchGroupedConditionsEachTime)
+{
+    using Rows = std::vector<size_t>;
+    SharedGroup sg(m_dir + "/db.ombix");
+    Group& g = sg.begin_write();
+    TableRef origin = g.add_table("origin");
+    TableRef target = g.add_table("target");
+    target->add_column(type_Int, "v");
+    origin->add_column_link(type_LinkList, "links", *target);
+    origin->insert_empty_row(0, 1);
+    target->insert_empty_row(0, 7);
+    for (size_t r = 0; r < 7; ++r)
+        target->set_int(0, r, int64_t(r));
+
+    // The block ends the list, the queries and the view before the rollback.
+    {
+        LinkViewRef list = origin->get_linklist(0, 0);
+        for (size_t row : Rows{6, 2, 6, 0, 2})
+            list->insert(list->size(), row);
+
+        Query either(*target, list);
+        either.group().less(0, 1).Or().greater(0, 5).end_group();
+        EXPECT_EQ(found_rows(either, 0, npos, npos), (Rows{6, 6, 0}));
+        EXPECT_EQ(found_rows(either, 0, npos, 2), (Rows{6, 6}));
+        EXPECT_EQ(either.count(), 3u);
+
+        Query neither(*target, list);
+        neither.Not().group().less(0, 1).Or().greater(0, 5).end_group();
+        EXPECT_EQ(found_rows(neither, 0, npos, npos), (Rows{2, 2}));
+        EXPECT_EQ(neither.find(3), npos);
+
+        TableView view(either);
+        list->insert(0, 0);
+        view.sync_if_needed();
+        EXPECT_EQ(view_rows(view), (Rows{0, 6, 6, 0}));
     }
     sg.rollback();
 }
@@ -299,7 +452,11 @@
     q.less(0, 5);
     TableView view(q);
     Conditions less5;
-    less5.tests = {[](int64_t v) { return v < 5; }};
+    less5.parts.push_back(comparison(0, 5, std::less<>(), &Query::less));
+    // A second view over the same inner one, whose OR reads both columns.
+    Query either(*t, &restricting);
+    either.group().less(0, 3).Or().greater(1, 7).end_group();
+    TableView either_view(either);
 
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(view.is_in_sync());
@@ -317,6 +474,13 @@
             if (t->get_int(1, r) > 4)
                 fresh.push_back(r);
         EXPECT_EQ(view_rows(restricting), fresh);
+
+        // The inner view is up to date by now, but the second outer view still has to notice.
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                                   [&](size_t r) { return t->get_int(0, r) >= 3 && t->get_int(1, r) <= 7; }),
+                    fresh.end());
+        either_view.sync_if_needed();
+        EXPECT_EQ(view_rows(either_view), fresh);
     }
 
     // The query itself reads the view as it is until asked to sync it.
